The Nova Lima test has refusals in its name, but it only checks configuration values and never asks that city's provider for an operation the layout lacks. Have it check that consulting a batch's situation is refused with the right message, and that the component stays usable.

The test is called NovaLimaERecusas, and its comment describes what the 2.04 layout does with batches and ranges. It ends by comparing ConsultaPorFaixaPreencherNumNfseFinal and the DadosCabecalho text, which are values held by the provider. No operation runs on the component, so the Recusas half of the name is not backed by a real refusal. If the batch situation started to be accepted for this city, these checks would still pass.

The consult of a batch's situation is the right operation to use. The shared dialect harness takes it as the default operation that a dialect does not offer, and it expects the message "Serviço não implementado para este provedor.". The provider base refuses an operation that a dialect does not override in its Preparar step and puts the status back to idle. I therefore expect the refusal to need no certificate, schema folder or reply, and nothing to go to the city's service. I keep the check in this test because the component is already on Nova Lima here, selected through the municipality table rather than a test municipality.

EXPECT_THROW alone would accept any failure, including one caused by missing set-up. I catch std::exception and compare the whole text instead, with ADD_FAILURE for the case where the call returns normally. After the refusal, Status() must be stNFSeIdle and the provider must still be TVORuNFSeProviderAbaco204, because a refused operation should not cost the component its city.

For example, if ConsultarSituacao("P123", "12") returned without raising, the present test would not notice, since it never makes that call. With the new check, the test fails with "ConsultarSituacao was not refused". When the call raises the expected text, the test goes on to the status and class checks. The comment above the test also needs to mention the missing consult, so that it describes the refusal the body pins down.

@@ -55,7 +55,8 @@
 NFSE_TESTES_DIALETO(Abaco101, kAbaco101)
 
 // Nova Lima is a 2.04 city; the layout sends batches only asynchronously
-// and always writes the final number of a range.
+// and always writes the final number of a range. It offers no consult of a
+// batch's situation.
 TEST(Abaco, NovaLimaERecusas) {
   testsupport::ScopedAppHome home;
   RegistrarProvedoresNFSe();
@@ -71,6 +72,17 @@
   EXPECT_EQ(c.Provider()->ConfigMsgDados().DadosCabecalho,
             "<cabecalho versao=\"201001\" xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><versaoDados>2.04</versaoDados>"
             "</cabecalho>");
+
+  // The refusal raises, and leaves the component idle on the same provider.
+  try {
+    c.ConsultarSituacao("P123", "12");
+    ADD_FAILURE() << "ConsultarSituacao was not refused";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Serviço não implementado para este provedor.");
+  }
+  EXPECT_EQ(c.Status(), TStatusVORuNFSe::stNFSeIdle);
+  ASSERT_TRUE(c.Provider());
+  EXPECT_EQ(c.Provider()->NomeClasse(), "TVORuNFSeProviderAbaco204");
 }
 
 }  // namespace
